The test `MapsWithTheValuesAsTyped` states its zoom, image sizes and lens centre twice: once for the effect's controls and once, as a row of unnamed numbers, for the reference mapping. If only one copy is changed, the test compares two different set-ups and the failure looks like a mapping fault. The coefficient table also keeps parameter indices as doubles in a flat index, value, index, value row. Please have each of these values stated once and readable by name, and the table hold proper index and value pairs. The cases and checks must stay as they are.

The test compares two routes to the same mapping. One route types values into an `EffectInstance` and lets `SetUpGeometry` read them back; the other fills a `RenderParameterValues` directly and calls `SetUpRenderContextFromValues`. The comparison only means something if both routes start from identical numbers. Today that depends on two separate literal lists: zoom 1.07, the sizes {36.7, 23.2} and {41.3, 25.9}, and the centre {16.92, 10.93} stand in `typed` and again in `values`, a few lines further down.

Suppose someone changes the zoom in `typed` to 1.09 and misses the second list. The instance then maps at zoom 1.09 while the reference maps at 1.07. The test most likely reports a pile of position mismatches, and the natural reading is that the mapping is wrong, although the only fault is in the test's own input. With one statement of the zoom, changing it to 1.09 reaches the control at index 6 and the reference together, so a mismatch again points at the code under test.

The second list is also hard to read. Its initialiser is positional, so `4, 1.0, 1.0, 1.07` says nothing about which number is the filter, the pixel aspect, the squeeze or the zoom. I build `values` first, with one member per line and its name in a comment, and derive `typed` from those members. The filter type 4 and the two 1.0 values have no entry in `typed` now, and I give them none. They probably match the controls' defaults, and setting them on the instance would change what the test exercises.

The coefficient table has a related awkwardness. Each row is four doubles meaning index, value, index, value, so the loop steps `k` through 0 and 2 and casts `coefficients[choice - 1][k]` back to `int`. An index mistyped as 1.3 instead of 13 would be truncated to parameter 1 without complaint. I want the index to have the type `PF_ParamIndex`, because the compiler then rejects such a constant as a narrowing conversion inside the braces.

One small aggregate, `TypedValue`, serves both the table and the `typed` list: a parameter index and a `harness::ParamValue`. It takes over from the `std::pair` used now, so a coefficient can be appended to `typed` as it stands, with no conversion. The structured binding in the loop that calls `SetValue` works on an aggregate just as it does on a pair, so that loop keeps its text. `std::pair` is the only thing in the test that needs `<utility>`, so that include goes too.

For the first lens model the present row is {11, 13.7, 13, 0.9}, and the loop appends parameter 11 with 13.7 and then parameter 13 with 0.9. The new row is {{11, {13.7}}, {13, {0.9}}}, and the range loop appends the same two entries in the same order. The `y` of each value is left to its default of 0, as it is now when `{coefficients[choice - 1][k + 1]}` initialises a `ParamValue`. For the distorted size, index 7 receives 36.7 and 23.2 both before and after, now read from `values.distortedSize`.

A shorter route would be to fill the reference from the instance through `ValueAt`, which would also leave one statement of each number. I reject it because the reference is meant to use the values exactly as typed. If the instance altered a value on the way in, for instance by clamping a slider, both sides would share the altered value and the test could no longer notice. For the same reason `sliders[size_t(index)] = value.x` keeps taking the typed number.

No new test is needed, since this is the test and its expectations do not move. What must hold is that the twelve coefficient rows carry over digit for digit, signs included, and that indices 7, 8 and 9 still pair with the distorted size, the undistorted size and the centre. If two of those were crossed, the instance and the reference would get different geometry, so the existing comparison would very probably catch it.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -13,6 +12,12 @@
 #include "LensGeometry.h"
 
 namespace {
+
+// A parameter and the value typed into its control.
+struct TypedValue {
+  PF_ParamIndex index;
+  harness::ParamValue value;
+};
 
 // Every lens model in every mode, on an odd layer, with a centre and sizes that 16.16
 // fixed point cannot hold: the positions are those of the typed doubles.
@@ -26,12 +31,14 @@
   loaded->GlobalSetup();
   loaded->ParamsSetup();
   harness::EffectHost& host = *loaded;
-  // Two sliders of each lens model in turn: index, value, index, value.
-  const double coefficients[12][4] = {
-      {11, 13.7, 13, 0.9},     {18, 0.031, 21, 1.1},  {25, 0.031, 28, -0.004},
-      {25, -0.031, 30, 0.004}, {33, 0.021, 44, 1.5},  {33, -0.021, 42, 1.02},
-      {47, 0.021, 67, 1.5},    {56, 0.01, 65, 0.98},  {70, 0.03, 74, 1.05},
-      {70, -0.03, 75, 0.9},    {73, 0.001, 74, 0.95}, {71, 0.003, 75, 1.1}};
+  // Two sliders of each lens model in turn.
+  const TypedValue coefficients[12][2] = {
+      {{11, {13.7}}, {13, {0.9}}},     {{18, {0.031}}, {21, {1.1}}},
+      {{25, {0.031}}, {28, {-0.004}}}, {{25, {-0.031}}, {30, {0.004}}},
+      {{33, {0.021}}, {44, {1.5}}},    {{33, {-0.021}}, {42, {1.02}}},
+      {{47, {0.021}}, {67, {1.5}}},    {{56, {0.01}}, {65, {0.98}}},
+      {{70, {0.03}}, {74, {1.05}}},    {{70, {-0.03}}, {75, {0.9}}},
+      {{73, {0.001}}, {74, {0.95}}},   {{71, {0.003}}, {75, {1.1}}}};
   std::vector<MappedPoint> outputs;
   PointPacket run;
   run.x.count = run.y.count = 0;
@@ -49,17 +56,31 @@
       std::vector<double> sliders(host.Params().size(), 0.0);
       for (size_t i = 1; i < sliders.size(); ++i)
         sliders[i] = instance.ValueAt(PF_ParamIndex(i), 0).x;
-      std::vector<std::pair<PF_ParamIndex, harness::ParamValue>> typed = {
-          {1, {double(choice)}}, {2, {double(mode)}}, {6, {1.07}},
-          {7, {36.7, 23.2}},     {8, {41.3, 25.9}},   {9, {16.92, 10.93}}};
-      for (int k : {0, 2})
-        typed.push_back({int(coefficients[choice - 1][k]), {coefficients[choice - 1][k + 1]}});
+      // The reference reads these directly; the controls below are typed from them.
+      const RenderParameterValues values{
+          choice,         // lensModelChoice
+          mode,           // distortMode
+          4,              // filterType
+          1.0,            // pixelAspect
+          1.0,            // squeeze
+          1.07,           // zoom
+          {36.7, 23.2},   // distortedSize
+          {41.3, 25.9},   // undistortedSize
+          {16.92, 10.93}  // lensCenter
+      };
+      std::vector<TypedValue> typed = {
+          {1, {double(values.lensModelChoice)}},
+          {2, {double(values.distortMode)}},
+          {6, {values.zoom}},
+          {7, {values.distortedSize[0], values.distortedSize[1]}},
+          {8, {values.undistortedSize[0], values.undistortedSize[1]}},
+          {9, {values.lensCenter[0], values.lensCenter[1]}}};
+      for (const TypedValue& coefficient : coefficients[choice - 1])
+        typed.push_back(coefficient);
       for (const auto& [index, value] : typed) {
         ASSERT_TRUE(instance.SetValue(index, value));
         sliders[size_t(index)] = value.x;
       }
-      RenderParameterValues values{choice,       mode,          4, 1.0, 1.0, 1.07, {36.7, 23.2},
-                                   {41.3, 25.9}, {16.92, 10.93}};
       RenderContextPtr reference(CreateRenderContext());
       ASSERT_EQ(SetUpRenderContextFromValues(values, sliders.data(), *reference), PF_Err_NONE);
       PointPacket expected;
